UuidFromString accepts a GUID bare or in braces, but rejects the same GUID written as an RFC 4122 URN, such as "urn:uuid:a9934395-cc29-4cba-9104-f01fc6ba6aa0". Identifiers copied from tools that use that notation must be trimmed by hand first. Accept the URN form as well, with the prefix in either letter case, and return the same GUID as for the bare text. Texts accepted today must keep working.

UuidFromString copies its argument into t and knows one kind of decoration. A 38-character text that starts with '{' and ends with '}' is cut to its inner 36 characters. After that, any text whose size is not 36 gets RPC_S_INVALID_STRING_UUID. The URN form is the 9 characters "urn:uuid:" followed by the hyphenated 36, so it is 45 characters long and fails on length alone, although everything after the prefix is a text the function would take by itself.

The natural place for this is the step that already removes the braces. If the prefix is dropped there, t holds the bare 36 characters and the existing length check and parsing apply to it without a second path. I prefer that to asking callers to strip the prefix, because each of them would need its own comparison for it. The writers do not need to change: this is about reading one more notation, and UuidToString and GuidToBracedString produce texts whose spelling other code relies on.

The match should be strict. A small helper, IsUrnForm, requires the total length to be exactly the prefix plus 36 and compares the prefix character by character through std::tolower, since a URN's scheme and namespace are case-insensitive. I cast to unsigned char before calling std::tolower, because a negative char is not a valid argument for it. Because the brace test and the URN test are alternatives, the two decorations do not combine: "urn:uuid:" followed by a braced GUID is 47 characters, matches neither test and is still refused. A null out still gets RPC_S_INVALID_STRING_UUID, because that check comes after the stripping.

Take "urn:uuid:a9934395-cc29-4cba-9104-f01fc6ba6aa0". Today it is not 38 characters long, so t keeps all 45 and the call returns RPC_S_INVALID_STRING_UUID. With the new branch, t becomes "a9934395-cc29-4cba-9104-f01fc6ba6aa0", passes the length check and is parsed exactly as the bare text would be. "{A9934395-CC29-4CBA-9104-F01FC6BA6AA0}" takes the brace branch before and after, so its result does not move. A 45-character text with a different prefix, such as "urn:guid:" before the same digits, fails the comparison and is refused on length as now.

The visible difference for callers is that a URN now succeeds where it used to fail. The save mark code also requires UuidToString of the result to equal the id it was given, so a URN still does not pass as an id there. The comment at the top says that either written form is read back, so it has to mention the URN form too. A test should pin down that the lower-case and upper-case prefixes both give the same GUID as the bare text, and that a wrong prefix, a braced GUID after the prefix and a URN one character short are all refused.

@@ -3,8 +3,8 @@
  * form and the hyphenated text forms. UuidCreate draws 16 bytes, lays them out through
  * GuidFromBytes and then forces the version and variant bits. The two text writers share one
  * snprintf helper and differ only in letter case and braces. UuidFromString reads either form
- * back, taking the first three fields most significant digit first. GuidToBytes and GuidFromBytes
- * undo each other exactly.
+ * back, and the RFC 4122 URN form as well, taking the first three fields most significant digit
+ * first. GuidToBytes and GuidFromBytes undo each other exactly.
  */
 #include "platform/win/Guid.h"
 
@@ -63,13 +63,32 @@
     return Format(guid, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}");
 }
 
+// RFC 4122 writes a GUID as a URN by putting this before the hyphenated form.
+static constexpr char kUrnPrefix[] = "urn:uuid:";
+static constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// True for the prefix, in either case, followed by exactly 36 characters. Those 36 are not
+// looked at here.
+static bool IsUrnForm(const std::string& text)
+{
+    if (text.size() != kUrnPrefixLength + 36)
+        return false;
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 RPC_STATUS UuidFromString(const std::string& text, GUID* out)
 {
     std::string t = text;
-    // A braced 38-character text is cut to its inner 36; any other text must already be 36 long. A
-    // null out gets the same string error.
+    // A braced 38-character text is cut to its inner 36 and a URN loses its prefix; any other text
+    // must already be 36 long. A null out gets the same string error.
     if (t.size() == 38 && t.front() == '{' && t.back() == '}')
         t = t.substr(1, 36);
+    else if (IsUrnForm(t))
+        t = t.substr(kUrnPrefixLength);
     if (t.size() != 36 || out == nullptr)
         return RPC_S_INVALID_STRING_UUID;
     BYTE raw[16];
